The station test that says a re-find lets B's walk go on only continues key 2, from an empty entry, and checks just the return value. It should continue key 3, the key A changed, and verify the entry B gets, so that a broken re-find is caught.

After taking its new read lock, station B calls NextKey on key 2 with ref 0 and an empty text, under a comment that claims a re-find. NextKey uses the passed ref and text only when the position has to be re-found, and this call hands it no entry that B ever got. Key 2 is also not the key that station A changed, so its position is probably still valid and the call simply steps on. The claim in the comment is therefore untested.

The cause is partly one of scope. B's last entry of each key lives in ref and text inside the loop over keys 2 and 3, and is gone when the loop ends. I declare both variables before the loop and reset them for each key. Because key 3 comes last, they hold its second entry afterwards, which is exactly what a caller would pass back to NextKey. A separate pair of variables for the saved entry would also work, but it would only copy the same values.

The return value alone is too weak for key 3, because a NextKey that wrongly started over would also return 0. Under the present lines, a key 3 walk that restarts at the first entry goes unnoticed, since only key 2 is called, with ref 0 and text "". Under the new lines, B passes in the second entry of key 3 and must receive the third. A restart would deliver the first entry, and the comparison of ref and text would fail.

I take the expected entry from a fresh walk: ClearKey on key 3, then three NextKey calls. This avoids writing the key's number encoding into the test. The entry that A adds, "ZZZ", sorts behind topics that begin with "T", so it does not shift the third place. The fresh walk must come after the continued one, because ClearKey discards the position. I keep the key 2 call with its own variables and describe it as the walk whose position survived. It remains a useful check that an unchanged key can still be stepped.

@@ -68,9 +68,12 @@
   Fill(a_, 70);  // key 3 grows beyond one page
   // Station B walks keys 2 and 3 and so has positions and cached pages of both.
   ASSERT_EQ(TheNetLock().ReadLock(*b_), 0);
+  // Key 3 comes last, so ref and text keep the last entry B got of it.
+  std::int32_t ref = 0;
+  std::string text;
   for (int k : {2, 3}) {
-    std::int32_t ref = 0;
-    std::string text;
+    ref = 0;
+    text.clear();
     ASSERT_EQ(ClearKey(*b_, k), 0);
     ASSERT_EQ(NextKey(*b_, k, ref, text), 0);
     ASSERT_EQ(NextKey(*b_, k, ref, text), 0);
@@ -99,10 +102,19 @@
     }
   }
   EXPECT_EQ(Bytes("KLASSE.DIA")[3 + TheNetLock().StationNumber(*b_)], 0);
-  // The re-find lets B's walk go on from where it was.
-  std::int32_t ref = 0;
-  std::string text;
-  EXPECT_EQ(NextKey(*b_, 2, ref, text), 0);
+  // The re-find lets B's walk of key 3 go on from where it was: "ZZZ" sorts behind the topics, so
+  // the entry after the second is still the third from the start.
+  ASSERT_EQ(NextKey(*b_, 3, ref, text), 0);
+  std::int32_t thirdRef = 0;
+  std::string thirdText;
+  ASSERT_EQ(ClearKey(*b_, 3), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(NextKey(*b_, 3, thirdRef, thirdText), 0);
+  EXPECT_EQ(ref, thirdRef);
+  EXPECT_EQ(text, thirdText);
+  // Key 2 kept its position, so its walk goes on without the last entry.
+  std::int32_t otherRef = 0;
+  std::string otherText;
+  EXPECT_EQ(NextKey(*b_, 2, otherRef, otherText), 0);
   ASSERT_EQ(TheNetLock().Unlock(*b_), 0);
 }
 
